When a help file has to be converted before it is checked, the progress callback is misleading. It is called only during the scan, with the converted text's byte counts set against the source's size. A UTF-16 source therefore appears to stop near half, and a UTF-8 source with LF line ends can run past its size. On large files, the conversion and the search for the encoding finding's position pass in silence. Progress should rise steadily to the source's size across these passes and the scan, including for files only suspected of being UTF-8. Plain code page 850 files, and callers giving no size, should see what they see today.

`check_source` hands the caller's `settings` to `scan_help_file` unchanged, whichever file is scanned. For a plain code page 850 file that is right, because `settings.size` is the size of the file being read. For a converted source the scan reads `copy.get()`, while `settings.size` still describes the source. `ScanSettings` documents `progress` as being told how many bytes have been read, and the size, so for a converted source the two numbers it receives belong to different files.

Take a UTF-16 source of 100,000,000 bytes that holds only ASCII characters and already has CR LF line ends. Its converted copy has about 50,000,000 bytes. Under the present lines the scan should report about 25,000,000 of 100,000,000 when it is halfway, and about 50,000,000 of 100,000,000 when it finishes. A percentage computed from that stops at 50.

The error also goes the other way. An ASCII-heavy UTF-8 file of 10,000,000 bytes with 250,000 LF line ends gains one byte a line, because the conversion writes CR LF. The copy then has about 10,250,000 bytes, and the last report exceeds the size it is measured against. Whether a caller copes with that is its own affair, but it should not have to.

The second half of the problem is silence. `converted_copy` reads the whole source in pieces of 64 KB and calls nothing while it does so. Before it, `position_of` reads byte by byte from the start of the file to `verdict.offset`, also without a word. If the first telling sequence stands deep in a large file, that is a long read too, and it happens for a file in doubt as well as for a converted one.

The smallest correction would be to copy the settings and set `size` to the length of the copy. The percentages of the scan would then be right, but the caller would suddenly be told a size that is not the size it passed in, and the earlier passes would stay silent. Reporting each pass from zero to its own length is no better, since a progress display would jump back twice. I want one rising count that always ends at the size the caller gave.

So I add a small class, `PassProgress`, that maps several passes onto one range from 0 to `settings.size`. Each pass has a number of bytes and a share, and the shares are measured against the total expected when the check starts. The position search counts for `verdict.offset`, the conversion for the source's size, and the scan for the source's size again. The true length of the copy is unknown until the conversion ends, so using the source's size as the scan's share is an estimate. It affects only how the range is divided, because the scan's own fraction is taken against the real length of the copy.

That real length has to come from somewhere. `converted_copy` already knows how many bytes it writes, so it adds them to a counter that the caller starts at 0. Asking the temporary file with `std::ftell` would also work, but it returns a `long`, which is narrow on some platforms, and it adds one more call that can fail.

With the UTF-16 example, and an encoding finding at offset 0, the expected total is 200,000,000. After the first 1,048,576 source bytes are converted, the callback hears about 524,288 of 100,000,000. When the scan is halfway through the copy it hears 75,000,000, and at the end of the copy 100,000,000. For a file in doubt of 90,000,000 bytes with its first evidence at offset 30,000,000, the position search ends at 22,500,000 and the scan covers the rest.

How often to call matters too. The conversion could report each 64 KB piece, but the callback may write to a terminal, and the settings only promise a call now and then. I report once for each mebibyte read in the passes ahead of the scan. A small source therefore hears nothing extra before its scan, which is reasonable because its conversion takes hardly any time. During the scan, `scan_help_file` keeps its own pace and each of its calls is passed on with the mapped count.

In `position_of` the counter advances by one for each byte. That is an addition and a comparison beside a `std::getc`, so I do not expect it to matter. Advancing only at line ends would be slightly cheaper, but a file with very long lines would then stay silent, and the call would need the length of each line.

The mapping uses `double`. Multiplying two byte counts in `std::uint64_t` overflows once both are around 4 GB, while the quotients here keep ample precision for a progress figure. When the last pass is complete, the shares add up to the expected total, so the quotient is exactly 1 and the last value is exactly the size. I cap each pass's fraction at 1, so a stale `settings.size` cannot push the count past the end. An empty copy counts as fully read, which avoids a division by zero.

When there is no callback, or the size is 0 because it is not known, there is no range to map onto. In that case the earlier passes stay quiet and the scan receives a plain copy of the caller's settings, so such callers hear what they hear now. The direct return for code page 850 files without an encoding finding still passes `settings` itself. The sink, the merging of findings and `facts` are not involved, so no diagnostic changes its text, place or order.

One stretch remains unreported: `sniff_encoding` takes no callback, so the first look at the bytes stays silent. Changing that would mean changing its declaration, which goes beyond this change. The scan's settings also hold a lambda that points to the `PassProgress` object, so that object must outlive the scan. It is a local of `check_source` declared before either scan, so it does.

A test should give `check_source` a UTF-16 source of several megabytes with `size` set, record the callback's arguments, and require that the counts never fall, that none exceeds the size, and that some arrive before the first topic. A UTF-8 source with LF line ends pins down the overshoot, and a file in doubt with its evidence far in covers the path without conversion. A run with `size` at 0 and a plain code page 850 file should show the same calls as today. The exact moments of the scan's calls probably depend on its block size, so a test should not fix them.

@@ -9,6 +9,72 @@
 namespace loridex::hlp {
 
 namespace {
+
+// Tells the progress of a check that reads the text in more than one pass as
+// one way from 0 to the source's size: each pass takes the part of the way
+// that its share is of the bytes which all the passes are expected to read.
+// Without a callback or a known size the passes ahead of the scan tell
+// nothing, and the scan's settings stay as they are.
+class PassProgress {
+ public:
+  // `expected`: the shares of all the passes, added up.
+  PassProgress(const ScanSettings& settings, std::uint64_t expected)
+      : settings_(settings),
+        expected_(expected),
+        on_(settings.progress && settings.size > 0) {}
+
+  // Begins the next pass, over `bytes` bytes, which counts as `share` of the
+  // expected ones; the pass before it is then done, however much it read.
+  void begin(std::uint64_t bytes, std::uint64_t share) {
+    done_ += share_;
+    share_ = share;
+    bytes_ = bytes;
+    read_ = 0;
+    told_ = 0;
+  }
+  // The pass has read `n` bytes more; told on once in every kTellEvery bytes.
+  void advance(std::uint64_t n) {
+    read_ += n;
+    if (!on_ || read_ - told_ < kTellEvery) return;
+    told_ = read_;
+    tell(read_);
+  }
+  // Begins the scan, the last pass, over `bytes` bytes, and gives the settings
+  // for it: what the scan tells is told on as its part of the way. They are
+  // to be used only while this object lives.
+  ScanSettings begin_scan(std::uint64_t bytes) {
+    begin(bytes, settings_.size);
+    ScanSettings scan = settings_;
+    if (on_) {
+      scan.size = bytes;
+      scan.progress = [this](std::uint64_t read, std::uint64_t) { tell(read); };
+    }
+    return scan;
+  }
+
+ private:
+  static constexpr std::uint64_t kTellEvery = std::uint64_t{1} << 20;
+
+  // Tells how far the whole check is with `read` bytes of this pass read. In
+  // floating point, since the product of two file sizes may not fit 64 bits.
+  void tell(std::uint64_t read) const {
+    const double part =
+        read >= bytes_ ? 1.0 : static_cast<double>(read) / static_cast<double>(bytes_);
+    const double way = (static_cast<double>(done_) + part * static_cast<double>(share_)) /
+                       static_cast<double>(expected_);
+    settings_.progress(static_cast<std::uint64_t>(way * static_cast<double>(settings_.size)),
+                       settings_.size);
+  }
+
+  const ScanSettings& settings_;
+  std::uint64_t expected_;
+  bool on_;
+  std::uint64_t done_ = 0;   // the shares of the passes before this one
+  std::uint64_t share_ = 0;  // this pass's share
+  std::uint64_t bytes_ = 0;  // the bytes this pass is to read
+  std::uint64_t read_ = 0;   // those it has read, as advance counts them
+  std::uint64_t told_ = 0;   // read_ when it was last told
+};
 
 // Passes the scan's findings on, with the findings made before the scan (of
 // the encoding, of the conversion) each put in its place in file order.
@@ -40,12 +106,14 @@
 
 // The line and column (in characters, of `utf8` text or one a byte) of the
 // byte at `offset`, read from the file's start; the file is put back there.
+// The bytes read are counted in `progress`.
 std::pair<std::uint64_t, std::uint64_t> position_of(std::FILE* file, std::uint64_t offset,
-                                                    bool utf8) {
+                                                    bool utf8, PassProgress& progress) {
   std::uint64_t line = 1, column = 1;
   for (std::uint64_t at = 0; at < offset; ++at) {
     const int c = std::getc(file);
     if (c == EOF) break;
+    progress.advance(1);
     if (c == '\n') {
       ++line;
       column = 1;
@@ -95,9 +163,10 @@
 
 // Converts the whole of `file` to code page 850 into a new temporary file,
 // going on past a character without a byte; the conversion's findings are
-// added to `found`.
+// added to `found`. The bytes read are counted in `progress`, and the bytes
+// written are added to `size`.
 OwnedFile converted_copy(std::FILE* file, Encoding from, std::vector<Diagnostic>& found,
-                         std::string& problem) {
+                         std::string& problem, PassProgress& progress, std::uint64_t& size) {
   OwnedFile copy(std::tmpfile());
   if (!copy) {
     problem = "no temporary file for the converted text";
@@ -125,6 +194,8 @@
       problem = "writing the converted text failed";
       return nullptr;
     }
+    size += out.size();
+    progress.advance(n);
     out.clear();
   }
   if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
@@ -145,11 +216,16 @@
   }
   std::vector<Diagnostic> before;
   const bool converted = verdict.encoding != Encoding::cp850;
+  // Ahead of the scan the text is read up to the place of the encoding's
+  // finding and, to convert it, as a whole; how long the converted text is
+  // shows only then, so the scan's share is the source's size.
+  PassProgress progress(settings, verdict.offset + settings.size * (converted ? 2U : 1U));
   if (converted || verdict.utf8_in_doubt) {
     std::uint64_t line = 1, column = 1;
     if (verdict.offset > 0) {
+      progress.begin(verdict.offset, verdict.offset);
       std::tie(line, column) =
-          position_of(file, verdict.offset, verdict.encoding == Encoding::utf8);
+          position_of(file, verdict.offset, verdict.encoding == Encoding::utf8, progress);
       if (std::fseek(file, 0, SEEK_SET) != 0) {
         problem = "reading failed";
         return false;
@@ -161,11 +237,13 @@
   if (!converted && before.empty()) return scan_help_file(file, settings, sink, problem);
   if (!converted) {
     MergingSink merged(sink, std::move(before));
-    const bool read = scan_help_file(file, settings, merged, problem);
+    const bool read = scan_help_file(file, progress.begin_scan(settings.size), merged, problem);
     merged.finish();
     return read;
   }
-  OwnedFile copy = converted_copy(file, verdict.encoding, before, problem);
+  std::uint64_t copy_size = 0;
+  progress.begin(settings.size, settings.size);
+  OwnedFile copy = converted_copy(file, verdict.encoding, before, problem, progress, copy_size);
   if (!copy) return false;
   // The byte-order mark that the conversion drops at the start is said by
   // the encoding's finding (one past the start keeps its own); the line ends
@@ -175,7 +253,7 @@
            d.name == "cr-line-end" || d.name == "cr-cr-lf" || d.name == "control-char";
   });
   MergingSink merged(sink, std::move(before));
-  const bool read = scan_help_file(copy.get(), settings, merged, problem);
+  const bool read = scan_help_file(copy.get(), progress.begin_scan(copy_size), merged, problem);
   merged.finish();
   if (read && facts != nullptr) {
     if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
